An option's value can be given only as the next argument. `--seed=7`, the form many command-line tools accept, is refused as an unknown option. A slip such as `--hepl` gets the same bare refusal, with no pointer to the right name.

Options that take a value should also accept it joined to the name by `=`, for the program's own options as well as the engine's. A switch given a value that way should be refused with a message saying it takes none. When an unknown argument is close to a known name, the message should offer that name. The usage text stays as it is.

`ApplyOne` walks the table and compares each `option.name` with the complete argument. That comparison is the only way an argument is recognised, so anything that is not exactly a name falls out of the loop and ends at `"unknown option " + arg`. Two quite different inputs land there: a correct name with its value attached, and a name with a typing slip. Neither message helps the person who typed it.

Take `{"--seed=7"}`. At present the loop compares `--seed` with `--seed=7`, finds them unequal, finds no other match either, and reports `unknown option --seed=7`. That reads as if the program had no such option, although the only problem is the separator. I want this input to split into the name `--seed` and the value `7`, and to call the entry's `apply` with `7`, exactly as `{"--seed", "7"}` does.

The split belongs in `ApplyOne`, because that is where it is decided which text becomes the value. The alternative is to rewrite the arguments in `Parse` before the loop, turning `--seed=7` into two strings. That would also cut a value such as `a=b` that follows `--data-dir` as its own argument, unless the rewriting step knew which options take values. At that point it would duplicate the table lookup, so I keep the decision next to the lookup.

The cut is at the first `=`, so `--data-dir=a=b` gives the directory `a=b`. The lookup still tries the whole argument before any cut. The table also holds entries supplied by the program, and nothing stops one of them from having a `=` in its own name. Such an entry is found by exact comparison today, and trying the full text first keeps it working. The cost is a second pass over a short table, and only for arguments that fail the first one.

An absent inline value and an empty one must stay distinct. `--data-dir` with nothing after it should still say that it needs a value, while `--data-dir=` does carry one, which happens to be empty. I represent this with a `std::optional<std::string>` in a small `Argument` struct. The empty text goes to the entry's own function, just as an empty separate argument does now, so each option keeps its own wording for a bad value and `ApplyOne` needs no rule of its own.

The index needs care. With a separate value, `ApplyOne` advances `i` so that `Parse` skips the consumed argument. With an inline value it must leave `i` alone, otherwise `{"--seed=7", "--stats"}` would silently swallow `--stats`. In the new code `args[++i]` is reached only when there is no inline value, so the two paths cannot be confused. A test should use exactly this pair and check both the seed and `stats`, since a wrong index would otherwise go unnoticed.

Switches raise a question of their own. `--headless=1` could be read as true, but then `--headless=0` would have to mean something too, and the function behind a switch ignores the text it receives and simply sets its field to true. Accepting `--headless=0` and then running headless would be worse than refusing it. So a switch with a joined value fails with `--headless takes no value`. The input is refused today as well, and only the message changes. The same goes for `--help=1`, which must not count as asking for help.

For misspellings I need a measure of closeness. A prefix test would catch `--stat` but not `--hepl`, and swapped letters are among the most common slips. Edit distance covers insertions, deletions, substitutions and, in the variant I choose, swaps of two neighbouring characters. A swap has to count as one step: under plain Levenshtein distance `hepl` and `help` are 2 apart, which is a lot for a four-letter name. The swap rule looks back two rows of the table, so `EditDistance` keeps three rows and rotates them with `swap`.

The limit matters as much as the measure, because a bad suggestion is more confusing than none. I allow one slip for every three characters of the known name, computed as `known.size() / 3`. `--help` therefore tolerates one slip and `--headless` tolerates two. A two-letter name tolerates none, which is right, because almost any short word is within one step of it. For `--bogus` against `--stats` the limit is one and the distance is well above that, so that entry is not offered.

Leading dashes are left out of the comparison. Otherwise the two dashes that the names start with would inflate the length, and forgetting them would eat up the whole allowance. Without them, `headless`, `-headless` and `---headless` are all at distance 0 from `--headless` and get the suggestion. This affects only the hint: such arguments are still refused, so what is accepted does not become looser by accident.

Following `{"--hepl"}` through both versions shows the effect. Today it yields `unknown option --hepl`. With the new lookup the exact search fails, the argument has no `=`, and `ClosestOption` compares `hepl` with `help`, where the swap gives distance 1 against a limit of 1. The message becomes `unknown option --hepl (did you mean --help?)`. For `--sed=5` the name part `--sed` is compared, so the value does not distort the distance, while the message still quotes the argument as typed. The old wording stays as the start of the message, so anything that looks for that beginning still finds it.

Order in the table keeps its meaning. `FindOption` returns the first match, so an extra entry that reuses an engine name is still never applied, and the inline form cannot reach it either. `ClosestOption` replaces its candidate only on a strictly smaller distance, so between two equally close names the earlier one is offered. The comment in `Parse` should mention both consequences, because that is where the order is established. Program options go through the same table, so they gain both behaviours without doing anything.

I leave the usage text alone. Each line for an option that takes a value shows a name and a placeholder with a space between them, which remains a valid way to write the option, and other code or tests may well depend on that layout. The comment at the top of the file can record that the joined form is accepted and that the usage shows only the separate one. The comment on `Switch` also needs a few more words, since an empty value name now also means that a joined value is refused.

Tests should pin down the joined form for an engine option and for an extra one, a value that itself contains `=`, and the empty value of `--data-dir=`, which must be refused. They should also check the message for `--headless=1`, that `--hepl` offers `--help`, and that a word far from every name, such as `--bogus`, keeps the plain message with no suggestion. The separate form should be checked beside them, including `--data-dir` followed by something that looks like an option, because the next argument is still taken as it stands. Callers of `Parse` need no adjustment: failure is still an empty optional with the text in `error`.

@@ -5,13 +5,20 @@
  * travels as false with a message in error, and Parse turns it into an empty optional, so a
  * half-filled result is never handed out. Usage prints from the same engine and extra entries,
  * which keeps the help in step with what is accepted.
+ *
+ * A value is either the next argument or joined to the name by '='; the usage shows only the first
+ * form. An argument that matches no name is refused, and the message offers the closest name if
+ * one is close enough to be a slip.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -26,13 +33,37 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Counts the insertions, deletions and substitutions of one character, and the swaps of two
+// neighbours, that turn one text into the other. A swap counts once: "hepl" is one slip, not two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    // Row zero: each character of `to` has to be inserted into an empty text.
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next pass overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // "-0", "-000": a minus zero is zero for every option, signed or not.
 bool IsMinusZero(const std::string& text) {
     return text.size() > 1 && text[0] == '-' && text.find_first_not_of('0', 1) == std::string::npos;
 }
 
 // The empty value name marks the entry as a switch, so ApplyOne does not consume the next argument
-// for it.
+// for it and refuses a value joined to it by '='.
 LaunchOption Switch(std::string name, std::string help, bool LaunchOptions::*field) {
     return {std::move(name), "", std::move(help),
             [field](LaunchOptions& options, const std::string&, std::string&) {
@@ -105,6 +136,53 @@
     // part of 24 or more gets two spaces to keep it apart from the help.
     left += left.size() < HELP_COLUMN ? std::string(HELP_COLUMN - left.size(), ' ') : "  ";
     return left + option.help + "\n";
+}
+
+// An argument as typed: a name and, if a '=' joins one to it, a value. No value is not the same as
+// the empty value of "--data-dir=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that the value may hold more of them.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The first entry with exactly this name, or null.
+const LaunchOption* FindOption(const std::vector<LaunchOption>& table, const std::string& name) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&name](const LaunchOption& option) { return option.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The entry whose name was probably meant by an unknown one, or null if none is close. Leading
+// dashes do not count, so "headless" and "-headless" both lead to "--headless".
+const LaunchOption* ClosestOption(const std::vector<LaunchOption>& table, const std::string& name) {
+    // One slip for every three characters: a short name is near too many words to allow more.
+    constexpr size_t CHARACTERS_PER_SLIP = 3;
+    const std::string_view typed = WithoutDashes(name);
+    const LaunchOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const LaunchOption& option : table) {
+        const std::string_view known = WithoutDashes(option.name);
+        const size_t distance = EditDistance(typed, known);
+        if (distance > known.size() / CHARACTERS_PER_SLIP)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
                                                   const std::vector<LaunchOption>& extra) {
     std::vector<LaunchOption> table = EngineOptions();
     // The engine's entries come first and the first match wins, so an extra option that reuses an
-    // engine name is listed in the usage but never applied.
+    // engine name is listed in the usage but never applied. The order also decides which of two
+    // equally close names is offered for a misspelled one.
     table.insert(table.end(), extra.begin(), extra.end());
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -153,20 +232,34 @@
 bool LaunchOptions::ApplyOne(LaunchOptions& options, const std::vector<LaunchOption>& table,
                              const std::vector<std::string>& args, size_t& i, std::string& error) {
     const std::string& arg = args[i];
-    for (const LaunchOption& option : table) {
-        if (option.name != arg)
-            continue;
-        if (option.valueName.empty())
-            return option.apply(options, "", error);
-        if (i + 1 >= args.size())
-            return error = arg + " needs a value", false;
-        // Advances the caller's index so that Parse skips the value. The value is taken as it
-        // stands, even if it looks like an option: "--data-dir --headless" sets the directory to
-        // "--headless".
-        return option.apply(options, args[++i], error);
-    }
-    error = "unknown option " + arg;
-    return false;
+    // The whole argument is tried before it is cut, so a name that itself holds a '=' is found.
+    Argument given{arg, std::nullopt};
+    const LaunchOption* option = FindOption(table, arg);
+    if (option == nullptr) {
+        given = SplitArgument(arg);
+        option = FindOption(table, given.name);
+    }
+    if (option == nullptr) {
+        error = "unknown option " + arg;
+        if (const LaunchOption* closest = ClosestOption(table, given.name))
+            error += " (did you mean " + closest->name + "?)";
+        return false;
+    }
+    if (option->valueName.empty()) {
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+        if (given.value)
+            return error = given.name + " takes no value", false;
+        return option->apply(options, "", error);
+    }
+    // A joined value is part of this argument, so the caller's index stays where it is.
+    if (given.value)
+        return option->apply(options, *given.value, error);
+    if (i + 1 >= args.size())
+        return error = arg + " needs a value", false;
+    // Advances the caller's index so that Parse skips the value. The value is taken as it
+    // stands, even if it looks like an option: "--data-dir --headless" sets the directory to
+    // "--headless".
+    return option->apply(options, args[++i], error);
 }
 
 // A screenshot needs a frame drawn: headless draws none, so it would wait for ever.
